The item and skill icon exports leave pictures out. A weapon's icons for its refined forms are not written. When a later level of a skill names a different icon or panel, the export only reports the name, so a tester has to fetch that picture by hand.

Add an option, typed as `Variants=1` on either command's line, that also exports these further pictures under file names of their own. One picture shared by several levels of a skill should be written once. Without the option, both commands should produce the same files and messages as today.

The item export saves two pictures per item, the one named by `IconName` and the one named by `IconPanel`. The item record holds more than that: `VariationIconNames` lists the icons of a refined weapon by icon index, and the loop does not look at it. A tester who wants to check those icons gets no file for them.

The skill export has a similar gap, but a more visible one. It keeps the first name seen for each skill in `Icons` and `Panels`. When a later level has another name, `appStrcmp` notices the difference and `IconReport` prints it. The command therefore knows that a second picture exists and says so, yet it does not write that picture.

Both cases are the same need, namely further pictures that belong to an id already being exported, so I want one option for both commands. I choose `Variants=` with an integer value, read through the same `Parse` call that serves the id range. The key does not contain `Min=`, `Max=` or `ID=`, so it should not disturb the reading of the range. Leaving the option out or giving 0 switches the extra pictures off.

The option has to be off by default. A full export already covers a whole table, and existing habits or scripts may rely on the present set of files. With it off, the item loop moves on right after the panel, and the skill code returns before it records, logs or saves anything extra.

Next come the file names. `SaveTextureFile` writes its texture as the folder prefix, an underscore, the number and `.tga`. I can reuse it without touching its signature by building a longer prefix that already holds the id and passing the variant's number in the id's place. That keeps loading, format checks and writing in one place, and the class declaration stays as it is.

For items the number is the index in `VariationIconNames`, because the game data looks these icons up by that index. Item 57 with the names A, an empty string and B gives `Variation_57_0.tga` and `Variation_57_2.tga`. The empty entry is skipped but still uses up its index, so the file name leads back to the right entry. The separate `Variation` prefix keeps these files clearly apart from `Item_57.tga` and `Panel_57.tga`.

For skills the obvious number would be the level, and I decide against it. Skill ids repeat once per level and sub-level row, so two rows can share a level and still name different textures. With the level in the file name, the second would overwrite the first. Counting the distinct pictures of each skill avoids that: the picture exported first counts as number 1 and keeps its plain name, and the next distinct one becomes number 2.

A bare count does not tell the tester which level a file belongs to, so each variant also gets a log line with the file name, the id, the level and the texture name. It goes to the log alone, because `IconReport` already puts the name difference into chat. The line is written before the save, so it names the intended file even when the texture then turns out not to load.

Take skill 57 with icon names A, B, B, C and A at levels 1 to 5. Today the export saves A as `Skill_57.tga` and reports levels 2, 3 and 4, while level 5 matches the first name and stays silent. With `Variants=1` the same three reports appear, and the folder also gets `Skill_57_2.tga` for B and `Skill_57_3.tga` for C. Level 3 writes nothing more, because B is already in that skill's list.

Letter case needs a decision. The report uses `appStrcmp`, which heeds case, so a name that differs in case alone is reported, and I leave that alone. `FString`'s `==` ignores case, and `ContainsItem` relies on it. For the export that is the more useful comparison, since two spellings of one name most likely load the same texture. So `Icon.A` followed by `icon.a` still gives a report, but no second file.

Icons and panels need separate lists, for the same reason that `Icons` and `Panels` are separate maps: a skill's panel can change at a level where its icon does not. I put the list, the folder prefix and the switch into one small class and create it twice, once for `Skill` and once for `Panel`. The alternative is to repeat the bookkeeping in both branches, which would double the part that is easiest to get wrong, the numbering.

A first picture that cannot be loaded needs no special handling. `SaveTextureFile` skips such a texture, while the name still stands for the skill. A later level with a loadable texture then yields `Skill_57_2.tga` without any `Skill_57.tga` beside it. That seems right to me, because the missing plain file shows that the first name is the broken one. A variant that fails to load likewise keeps its number, so later numbers do not depend on which textures happen to be installed.

The numbers follow the order in which the skill table is walked, and they are counted per skill. Exporting `ID=57 Variants=1` therefore gives that skill the same file names as exporting the whole table, as long as the table's order does not change. The comment above the `Icons` map says that later levels only report other names, which the option makes untrue, so it has to be reworded. The comment at the top of the file should describe the option too, since that is where a reader looks for what the commands write.

A test should run the skill command on the A, B, B, C, A table with and without the option. It should expect one file in the first case and three in the second, with the same three chat notices in both. It should also cover two rows of the same level with different names, a name that differs only in case, and a skill whose panel changes while its icon stays. For items, a weapon with an empty entry between two variation names pins down that the index survives in the file name, and `Variants=0` should behave like leaving the option out.

@@ -1,5 +1,8 @@
 // The icon export commands: item and skill icons written as TGA files into the client's
-// "ItemIcon" and "SkillIcon" folders.
+// "ItemIcon" and "SkillIcon" folders. With "Variants=1" on its line, either command also exports
+// the further pictures of an id: the icons of a refined weapon by their index, as in
+// "Variation_57_0.tga", and the icons and panels of a skill's later levels that differ from the
+// first one, numbered from 2, as in "Skill_57_2.tga" and "Panel_57_2.tga".
 #include "Chat/NCBldToolCommands.h"
 
 #include "GameData.h"
@@ -32,6 +35,56 @@
     debugf(TEXT("%s"), Title);
     debugf(TEXT("============================================"));
 }
+
+// "Variants=1" asks for the further pictures; without the option, or with 0, they are left out.
+UBOOL IconReadVariants(const TCHAR* Args)
+{
+    INT bVariants = 0;
+    return Parse(Args, TEXT("Variants="), bVariants) && bVariants != 0;
+}
+
+// Saves a further picture of an id as "<Folder>_<ID>_<Number>.tga": the id becomes part of the
+// path prefix and the number takes its place at the end of the name.
+void IconSaveVariant(const FString& TextureName, INT ID, INT Number, const TCHAR* Folder)
+{
+    const FString Prefix = FString::Printf(TEXT("%s_%d"), Folder, ID);
+    NCBldCmdSaveIcons::SaveTextureFile(TextureName, Number, *Prefix);
+}
+
+// The further pictures of the skills, for one kind of picture (icons or panels). Each distinct
+// texture name of a skill is saved once, however many levels share it.
+class FIconLevelVariants
+{
+public:
+    FIconLevelVariants(const TCHAR* InFolder, UBOOL bInEnabled) : Folder(InFolder), bEnabled(bInEnabled) {}
+
+    // FirstName is the name that stands for the skill and is exported without a number.
+    void Save(const FQvMagicSkillData& Skill, const FString& FirstName, const FString& TextureName)
+    {
+        // FString's == ignores letter case, so another spelling of a known name is no new picture.
+        if (!bEnabled || TextureName == FirstName)
+            return;
+        const INT ID = Skill.SkillID;
+        TArray<FString>& Known = Names.FindOrAdd(ID);
+        if (Known.ContainsItem(TextureName))
+            return;
+        Known.AddItem(TextureName);
+        // The first picture counts as number 1, so the variants start at 2. The level would not do
+        // as the number: the sub-levels of one level can have different pictures.
+        const INT Number = Known.Num() + 1;
+        // The file name does not tell the level, so the log does. Written before the save, also
+        // for a texture that then cannot be loaded.
+        debugf(TEXT("(SaveIcons) %s_%d_%d.tga : ID(%d), Level(%d), Texture(%s)"), Folder, ID, Number, ID,
+               Skill.SkillLevel, *TextureName);
+        IconSaveVariant(TextureName, ID, Number, Folder);
+    }
+
+private:
+    const TCHAR* Folder;
+    UBOOL bEnabled;
+    // The variants met so far by skill id, without the first name.
+    TMap<INT, TArray<FString>> Names;
+};
 
 void IconReport(const FString& Text)
 {
@@ -157,6 +210,7 @@
     if (!Data)
         return 1;
     const FIconRange Range = ReadIconRange(Args);
+    const UBOOL bVariants = IconReadVariants(Args);
     // The data manager keeps the position of this walk between the calls, so nothing in the loop
     // may start another one. -1 ends it.
     for (INT ID = Data->ItemDataGetFirstID(); ID != -1; ID = Data->ItemDataGetNextID())
@@ -170,6 +224,16 @@
             SaveTextureFile(Item->IconName, ID, TEXT("ItemIcon\\Item"));
         if (!Item->IconPanel.IsEmpty())
             SaveTextureFile(Item->IconPanel, ID, TEXT("ItemIcon\\Panel"));
+        if (!bVariants)
+            continue;
+        // The number in the file name is the game data's icon index; an entry without a name is
+        // skipped and keeps its index.
+        for (INT Index = 0; Index < Item->VariationIconNames.Num(); ++Index)
+        {
+            const FString& VariationName = Item->VariationIconNames[Index];
+            if (!VariationName.IsEmpty())
+                IconSaveVariant(VariationName, ID, Index, TEXT("ItemIcon\\Variation"));
+        }
     }
     return 1;
 }
@@ -179,11 +243,16 @@
     IconLogHeader(TEXT("=             Save Skill Icons             ="));
     GFileManager->MakeDirectory(TEXT("SkillIcon"));
     const FIconRange Range = ReadIconRange(Args);
-    // The first level seen of a skill is exported; later levels only report other names.
+    // The first level seen of a skill is exported under the skill's id alone; later levels report
+    // other names and, with "Variants=1", export them under numbers.
     TMap<INT, FString> Icons;
     // Icons and panels are remembered apart, because a skill's first level with an icon need not
     // be its first level with a panel.
     TMap<INT, FString> Panels;
+    // Their variants are counted apart as well.
+    const UBOOL bVariants = IconReadVariants(Args);
+    FIconLevelVariants IconVariants(TEXT("SkillIcon\\Skill"), bVariants);
+    FIconLevelVariants PanelVariants(TEXT("SkillIcon\\Panel"), bVariants);
     for (const auto& Entry : GQvGameData->GetMagicSkillTable())
     {
         const FQvMagicSkillData& Skill = *Entry.Value;
@@ -196,8 +265,11 @@
             {
                 // The comparison heeds case, so names that differ in case alone are reported too.
                 if (appStrcmp(**Saved, *Skill.TexName) != 0)
+                {
                     IconReport(FString::Printf(TEXT("Check Texture Name : ID(%d), Level(%d), Texture(%s)"), ID,
                                                Skill.SkillLevel, *Skill.TexName));
+                    IconVariants.Save(Skill, *Saved, Skill.TexName);
+                }
             }
             else
             {
@@ -212,8 +284,11 @@
             if (const FString* Saved = Panels.Find(ID))
             {
                 if (appStrcmp(**Saved, *Skill.IconPanel) != 0)
+                {
                     IconReport(FString::Printf(TEXT("Check Texture Name : ID(%d), Level(%d), Prename(%s), name(%s)"), ID,
                                                Skill.SkillLevel, **Saved, *Skill.IconPanel));
+                    PanelVariants.Save(Skill, *Saved, Skill.IconPanel);
+                }
             }
             else
             {
